The paging tests for `PageControllerVC` check that swipes land on the right page and count completed turns. They do not check what the delegate is told. A delegate that never heard of an upcoming turn, or that got the wrong previous page, would go unnoticed.

Please have the tests pin down which page is announced before a swipe's turn, which page is reported as left afterwards, and in what order. They should also show that page changes made by the program stay silent, and that a swipe back from the first page is refused without telling the delegate.

The `Pages` helper acts as data source and delegate for the paging test, but as a delegate it hears very little. Its `didFinishAnimating` leaves the list of previous controllers unnamed and adds one to `turns` when `completed` is true. It has no override of `willTransitionTo`, so the default implementation in `PageViewControllerDelegate`, which discards the pending pages, takes the call.

That leaves a real gap in what the test proves. `PageViewController` documents that the delegate hears of a swipe before and after the turn, and that a turn made through `setViewControllers` is the program's own and is not reported. The present test shows that three turns complete, because it ends with `turns` equal to 3. If the controller skipped the announcement, or passed the new page where the previous one belongs, that count would still be 3.

Take the first forward swipe, from page 0 to page 1. Today the helper's whole record of it is `turns` going from 0 to 1. With a record of the calls it becomes "to 1" followed by "from 0". If the controller wrongly passed the new page as the previous one, the count would still be 1, while the record would read "to 1", "from 1" and the comparison would fail.

I want one ordered list instead of separate fields for the last pending page and the last previous page. Separate fields would lose the order between the two callbacks, and a later swipe would overwrite what an earlier one left. A vector of short strings keeps every call in sequence, and GoogleTest prints it readably when a comparison fails. Comparing raw controller pointers would be just as strict, but a failure would show addresses rather than page numbers. The strings need `<string>`, which I include directly.

Each entry is built from the whole list that the delegate receives, not from its first element. An empty list therefore gives a bare "to" or "from" and fails the comparison cleanly, whereas calling `front()` on it would be undefined behaviour. A list with an extra page also shows up, because its number is appended. The numbers are positions in `pages`, so a controller that is not one of the helper's pages gets the number one past the last position. I keep `turns` and its check, since it covers the `completed` flag, which the strings do not carry.

The existing test can carry most of the new checks. Once the first page has been set and the animation time has passed, the record must still be empty, because that was the program's turn. At the end, the two forward swipes and the reverse swipe must give "to 1", "from 0", "to 2", "from 1", "to 1", "from 2". The refused forward swipe with the comment about no fourth page lies between the second and third turns, so the exact comparison also proves that a refusal sends the delegate nothing. Checking only the size of the list would miss a wrong page number.

The program's turn deserves a case of its own, because in the existing test it happens with no page shown before it. A controller that reports a turn whenever it replaces a page would pass that early check. The new case therefore shows page 0, replaces it with page 2 through `setViewControllers`, and expects an empty record and `turns` at 0. A reverse swipe then has to give "to 1" and "from 2". This proves that the delegate was connected all along, so the earlier silence means something, and that the swipe starts from the page the program chose.

The other end of the row is also untested, because the present refusal is a forward swipe past the last page. A second case shows page 0 and swipes in reverse. `userSwipes` is documented to return false when there is no such page, and the helper's `viewControllerBefore` probably returns null there, as `viewControllerAfter` does past the last page. The case expects false, page 0 still in front, and an empty record. The existing test never swipes back from the first page, so this is new coverage of the data source's other method.

Both cases use an animated `setViewControllers` followed by advancing the loop by `ViewController::transitionDuration`, the same sequence the existing test relies on. I avoid the non-animated form because I would then have to check when the page counts as shown. The swipes need no such wait, since the present test already reads `turns` straight after its last swipe without moving the clock. No other program code is involved: the helper overrides a virtual method that the delegate interface already declares, and the controller's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zorvane {
@@ -31,11 +32,24 @@
     std::shared_ptr<ViewController> viewControllerAfter(PageViewController&, ViewController& current) override {
         return at(current, 1);
     }
-    void didFinishAnimating(PageViewController&, bool, const std::vector<std::shared_ptr<ViewController>>&,
+    // The positions of `some` in the row, each after a space.
+    std::string numbers(const std::vector<std::shared_ptr<ViewController>>& some) const {
+        std::string text;
+        for (const auto& page : some)
+            text += " " + std::to_string(std::find(pages.begin(), pages.end(), page) - pages.begin());
+        return text;
+    }
+    void willTransitionTo(PageViewController&, const std::vector<std::shared_ptr<ViewController>>& pending) override {
+        heard.push_back("to" + numbers(pending));
+    }
+    void didFinishAnimating(PageViewController&, bool, const std::vector<std::shared_ptr<ViewController>>& previous,
                             bool completed) override {
+        heard.push_back("from" + numbers(previous));
         turns += completed ? 1 : 0;
     }
     std::vector<std::shared_ptr<ViewController>> pages;
+    // The delegate's calls in order: "to 1" before a turn to page 1, "from 0" after one away from page 0.
+    std::vector<std::string> heard;
     int turns = 0;
 };
 
@@ -51,6 +65,7 @@
                                    [&](bool finished) { done = finished; });
     loop.advance(ViewController::transitionDuration);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(pages->heard.empty()); // the program's turn
     EXPECT_EQ(controller->viewControllers().front(), pages->pages[0]);
 
     EXPECT_TRUE(controller->userSwipes(PageViewController::NavigationDirection::forward));
@@ -60,6 +75,8 @@
     EXPECT_TRUE(controller->userSwipes(PageViewController::NavigationDirection::reverse));
     EXPECT_EQ(controller->viewControllers().front(), pages->pages[1]);
     EXPECT_EQ(pages->turns, 3);
+    // The refused swipe left no trace between the second and the third turn.
+    EXPECT_EQ(pages->heard, (std::vector<std::string>{"to 1", "from 0", "to 2", "from 1", "to 1", "from 2"}));
     EXPECT_EQ(pages->pages[1]->view()->superview(), controller->view());
 }
 
@@ -75,6 +92,38 @@
     EXPECT_TRUE(std::make_shared<PageControllerVC>()->options().empty());
 }
 
+TEST(PageControllerVCTest, TellsTheDelegateOfSwipesOnly) {
+    testing::TestEnvironment loop;
+    auto controller = std::make_shared<PageControllerVC>();
+    auto pages = std::make_shared<Pages>();
+    controller->setDataSource(pages);
+    controller->setDelegate(pages);
+    for (std::size_t index : {0, 2}) {
+        controller->setViewControllers({pages->pages[index]}, PageViewController::NavigationDirection::forward, true);
+        loop.advance(ViewController::transitionDuration);
+        EXPECT_EQ(controller->viewControllers().front(), pages->pages[index]);
+    }
+    EXPECT_TRUE(pages->heard.empty());
+    EXPECT_EQ(pages->turns, 0);
+
+    // The swipe starts from the page the program chose.
+    EXPECT_TRUE(controller->userSwipes(PageViewController::NavigationDirection::reverse));
+    EXPECT_EQ(pages->heard, (std::vector<std::string>{"to 1", "from 2"}));
+}
+
+TEST(PageControllerVCTest, RefusesToTurnBackFromTheFirstPage) {
+    testing::TestEnvironment loop;
+    auto controller = std::make_shared<PageControllerVC>();
+    auto pages = std::make_shared<Pages>();
+    controller->setDataSource(pages);
+    controller->setDelegate(pages);
+    controller->setViewControllers({pages->pages[0]}, PageViewController::NavigationDirection::forward, true);
+    loop.advance(ViewController::transitionDuration);
+    EXPECT_FALSE(controller->userSwipes(PageViewController::NavigationDirection::reverse));
+    EXPECT_EQ(controller->viewControllers().front(), pages->pages[0]);
+    EXPECT_TRUE(pages->heard.empty());
+}
+
 TEST(PageControllerVCTest, InterfaceFilesCanMakeIt) {
     testing::TestEnvironment loop;
     registerToolkitClasses();
